The table message tests only look up texts that came from the archive. Texts that a content package links over loaded entries are not covered, so a regression there would go unnoticed. Cover linked entry and battle names, including an index past the name list.

The opening comment describes what these tests do today: the fixture writes an archive, points a few rows at chosen texts, and runs arguments through the formatters and lookups. An expected string such as "F20 N5 7" therefore proves which loaded text was found. It says nothing about a text that replaces a loaded one. LinkTableText exists for that case: it points a list entry at a content package's text, and it ignores an index outside the list. If a formatter probably kept reading the old string after a link, the strings described here would not reveal it.

I want a separate test on the tracing fixture, because links change the lists and would blur the expectations of the existing argument tables. Linking name 5 and battle 7 is enough, since the fixture's rows already lead to both. Checking only GetTableText would be shorter, but it would skip the path through the database rows and the message formats, which is what the menus depend on.

Entry row 3 shows the difference. Without a link, GetEntryNameText gives "N5" and kind 2 with amount 7 prints "F20 N5 7". With "Linked name" at index 5, the expected results are "Linked name" and "F20 Linked name 7". Kind 4 with amount 2 goes from "F2 B7" to "F2 Linked battle". Entry row 205 uses another name and must still give "N6", which shows that a link touches a single entry.

For the boundary I take the index from GetTextSectionCapacity(3, 0), so the check follows the real size of the list and does not repeat a number. Entry row 4 points at that index and has to stay empty after the attempted link. The linked strings are literals, so they outlive the tables as LinkTableText requires. The opening comment should also mention the linked texts, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * writes an archive whose texts spell their own table and index, opens the parameter database on
  * it and points a few rows at chosen texts, so an expected string such as "F20 N5 7" shows which
  * format and which name were looked up. The tests then run tables of arguments through the
- * formatters and lookups. A derived fixture keeps the sample texts, to check that these fit the
- * same arguments.
+ * formatters and lookups, and one test links texts over the loaded ones. A derived fixture keeps
+ * the sample texts, to check that these fit the same arguments.
  */
 #include "game/data/table_messages.h"
 
@@ -314,6 +314,25 @@
     EXPECT_STREQ(GetPartText(67, 0), "");
 }
 
+// A content package links its own texts over entries of the loaded lists. The other entries keep
+// theirs, and a link past the end of a list is ignored.
+TEST_F(TableMessagesTest, LinkedTextsReplaceTheLoadedOnes) {
+    const std::uint32_t pastNames = GetTextSectionCapacity(3, 0);
+    GetParamDatabase()->entryRows[4].nameTextId = static_cast<std::uint16_t>(pastNames);
+    LinkTableText(3, 0, 5, "Linked name");
+    LinkTableText(3, 1, 7, "Linked battle");
+    LinkTableText(3, 0, pastNames, "Past the list");
+
+    EXPECT_STREQ(GetEntryNameText(3), "Linked name");
+    EXPECT_STREQ(GetEntryNameText(205), "N6");
+    EXPECT_STREQ(GetEntryNameText(4), "");
+    char out[kMessageLimit];
+    FormatTableMessage(2, 7, 3, 0, out);
+    EXPECT_STREQ(out, "F20 Linked name 7");
+    FormatTableMessage(4, 2, 0, 0, out);
+    EXPECT_STREQ(out, "F2 Linked battle");
+}
+
 class SampleMessagesTest : public TableMessagesTest {
 protected:
     // SetUp asks this after construction, so the override is already in force and the sample texts
